The child that ends while its search hangs does not always report what happened to it. If its list of threads cannot be opened, it can announce that the search ended while the search is still waiting, and the test passes without proving anything. If the search never opens the mounts table, the child leaves with the code for a failed table write. A mounts table that cannot be opened at all costs the full wait and ends the same way. The child should report its real failure, with a readable reason that the test shows, and a test should cover the missing table.

The test trusts two things from its child: the exit code and the text in `searchEnded`. Both depend on `releaseSearchAtExit`, which writes the mounts table, waits until the search thread is gone and then prints the text. So the value of the whole test depends on that wait being real, and on each failure code meaning what it is meant to mean. Neither holds in every case.

The first weakness is in `threadCount`. It starts from 0 and counts only if `opendir` on `/proc/self/task` succeeds, so a list that cannot be opened looks like a process with no threads. Suppose `threadsWithoutSearch` is 1 and `opendir` fails in the exit handler. Then `0 > 1` is false, the loop is skipped, and the child prints `searchEnded` and leaves normally. The test accepts this although the search may still be running.

The opposite failure is only misleading. If `opendir` fails when the baseline is taken, `threadsWithoutSearch` becomes 0. The main thread alone then makes the count 1, `1 > 0` stays true, and after the 20 seconds of `childWait` the child exits with 5, as if the search had never ended. A process always has at least one thread, so 0 is never a true answer. I make `threadCount` end the child with code 8 when the list cannot be opened.

The second weakness is the code 7. The waiting loop returns it when no reader appears before the deadline, but returning lets the exit handler run. At that point `tableWriter` is still -1, because the last `open` failed, so the handler's `write` fails as well and `std::_Exit(4)` replaces the 7. The test therefore sees the code for a failed table write and never the code for a search that did not come.

I could let the handler return early when `tableWriter` is negative, which would preserve the 7. I prefer to end the child right at the loop with `std::_Exit`, as the other failures already do. Nothing after a failed start is worth observing, and the handler then keeps a simple precondition: it runs with an open table. Skipping the destructors on this path is harmless, since the run has already failed.

The same loop treats every `open` error alike. For a FIFO opened with `O_WRONLY | O_NONBLOCK`, `ENXIO` is the error that says no reader is there yet, and it is the only one worth waiting on. A missing file gives `ENOENT`, and waiting does not help. Today a missing table costs 20 seconds and ends with 4. With the check on `errno`, the first `open` returns -1, `ENOENT` differs from `ENXIO`, and the child leaves at once with 10 and the reason in `noTable`.

One detail matters for that check. The path is currently a temporary `QByteArray` inside the loop condition, and it is destroyed before the loop body runs. Freeing memory between `open` and the test of `errno` could in principle disturb the value. I build the path once, in a local variable before the loop, so nothing happens between the system call and the comparison.

There is also a gap in the counting itself. The wait compares totals, so if some thread counted in the baseline were gone by the time of exit, the total could equal the baseline while the search still waits. With a baseline of 2, one lost thread and the search present, `2 > 2` is false and the wait ends at once. Before the table is written the search must still be there, because it is waiting for exactly those lines. Checking `threadCount() <= threadsWithoutSearch` at that point turns a blind wait into failure 9.

Tracking thread ids instead of totals would be the alternative. It needs storage that survives static destruction, and probably more code than this child deserves. The presence check is enough to refuse a verdict that the totals cannot support. In the ordinary run the baseline is probably 1 and the count at exit 2, so the check passes, the table is written and the wait goes on as before.

Bare numbers are awkward to read in a test log, so `giveUp` prints a reason on standard error before it calls `std::_Exit`. Standard error is unbuffered, so the text is out even though `_Exit` flushes nothing. The codes 4, 5, 6 and 7 keep their numbers. The callback of `FindVideoCDInBackground` uses the function too; `done` runs on the caller's thread, so an answer there means that the search came back before the program ended.

On the test's side, the standard error is already read for sanitizer reports, so I only have to show it. The comparison of the exit code with 0 stays as strict as it is, but its message now holds the code and the child's errors. `waitForFinished` goes into a variable first, because the order in which `QVERIFY2` evaluates its arguments may depend on the Qt version, and `errorString` must be asked after the wait. It then distinguishes a child that did not start from one that ran too long.

What needs pinning down is that a failure arrives under its own code. The missing table is the case I can produce without tricks: the child is started on an empty temporary folder. The new test expects a normal exit, code 10, the reason on standard error, and no `searchEnded` on standard output. Under the present lines that run gives 4 after the full wait. An unreadable thread list is hard to provoke safely from outside, so that path stays a plain guard.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,29 @@
 namespace {
 constexpr const char* childSwitch = "--end-while-searching";
 constexpr const char* searchEnded = "search ended after the program";
+constexpr const char* noTable = "the mounts table cannot be opened for writing";
 constexpr auto childWait = std::chrono::seconds(20);
 
+// Ends the child at once as failed, without the exit handler, which would
+// put a code of its own in place of this one. The reason goes to the
+// standard error, which the test shows.
+[[noreturn]] void giveUp(int code, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(code);
+}
+
+// The child's threads. A list that cannot be opened must not pass for a
+// count of 0: the search would seem to have ended.
 int threadCount()
 {
+    DIR* dir = ::opendir("/proc/self/task");
+    if (!dir)
+        giveUp(8, "the list of threads cannot be opened");
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (dirent* entry = ::readdir(dir))
-            count += entry->d_name[0] != '.';
-        ::closedir(dir);
-    }
+    while (dirent* entry = ::readdir(dir))
+        count += entry->d_name[0] != '.';
+    ::closedir(dir);
     return count;
 }
 
@@ -49,15 +63,19 @@
 // all of that is destroyed: only then does the search get its table.
 void releaseSearchAtExit()
 {
+    // The search still waits for its table, so it must be counted here;
+    // otherwise the wait below would be over before the search is.
+    if (threadCount() <= threadsWithoutSearch)
+        giveUp(9, "the waiting search is not among the threads");
     // No CD-ROM drive in the table: the search goes on to every other place it looks.
     static const char table[] = "tmpfs /no\\040such\\040place tmpfs rw 0 0\n";
     if (::write(tableWriter, table, sizeof table - 1) != ssize_t(sizeof table - 1))
-        std::_Exit(4);
+        giveUp(4, "the mounts table could not be written");
     ::close(tableWriter);
     const auto deadline = std::chrono::steady_clock::now() + childWait;
     while (threadCount() > threadsWithoutSearch) {
         if (std::chrono::steady_clock::now() > deadline)
-            std::_Exit(5);
+            giveUp(5, "the search did not end after it got its table");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::fputs(searchEnded, stdout);
@@ -99,13 +117,17 @@
     QObject receiver;
     threadsWithoutSearch = threadCount();
     FindVideoCDInBackground(&receiver, int(std::chrono::milliseconds(childWait).count()),
-                            [](std::optional<VideoCDFound>) { std::_Exit(6); });
+                            [](std::optional<VideoCDFound>) { giveUp(6, "the search answered before the program ended"); });
     // A writer can open the table only once the search is there to read it:
-    // the search then waits for the table's lines.
+    // the search then waits for the table's lines. Until then the error is
+    // ENXIO; waiting does not help against any other.
+    const QByteArray table = folder + "/mounts";
     const auto deadline = std::chrono::steady_clock::now() + childWait;
-    while ((tableWriter = ::open((folder + "/mounts").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    while ((tableWriter = ::open(table.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO)
+            giveUp(10, noTable);
         if (std::chrono::steady_clock::now() > deadline)
-            return 7;
+            giveUp(7, "the search never opened the mounts table");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
@@ -115,6 +137,23 @@
 class TestSearchAtExit : public QObject {
     Q_OBJECT
 private slots:
+    // A child that fails says so under its own code, not under another's.
+    void childWithoutMountsTableTellsWhy()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {childSwitch, root.path()});
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 10);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(errors.contains(noTable), errors.constData());
+        QVERIFY(!child.readAllStandardOutput().contains(searchEnded));
+    }
+
     void searchThatOutlivesTheProgramUsesNoDestroyedData()
     {
         QTemporaryDir root;
@@ -124,11 +163,13 @@
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {childSwitch, QFile::decodeName(folder)});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         const QByteArray errors = child.readAllStandardError();
         QVERIFY2(!errors.contains("Sanitizer"), errors.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray ending = "exit code " + QByteArray::number(child.exitCode()) + ": " + errors;
+        QVERIFY2(child.exitCode() == 0, ending.constData());
         // The search did go on after the program's data was gone, and ended.
         QCOMPARE(child.readAllStandardOutput(), QByteArray(searchEnded));
     }
